Every element on a label carries an identity, so that a selection can name the same element after reordering, deletion, undo and redo. The canvas tests barely pin this down. The drawing-order test compares only texts and picture sizes, the check after an edit compares file bytes, which hold no identity, and the one-element step would still pass if the changed element became a different one. Add cases showing that an element stays findable through these operations, that a deleted one returns as itself on undo, and that inserted copies are separate elements. Otherwise a regression could silently lose the user's selection.

An element's identity is a run-time value that is never stored. Copies of a `LabelElement` keep it, `appendElement` gives the appended copy one of its own, and `indexOf` turns an identity back into a number in the table, or 0 when the element is gone. A selection that should survive undo depends on all three, because the element's number changes as soon as something before it moves or disappears.

The present checks look at elements mostly from other sides. In the drawing-order test, `order` reads each element's text and compares its picture's width with that text. After `bringToFront(front, 2)` the expected string is "1342". If reordering rebuilt the elements with fresh identities but the same texts and pictures, the string would still be "1342" and the test would pass, although a selection on picture 2 would find nothing.

The test of a step's table has a similar gap right after the edit. It compares `bytesOf(after)` with `bytesOf(expected)`, and a label file does not hold identities, so two tables with equal bytes may consist of different elements. The comparison after undo is stronger, because `LabelElement`'s equality includes the identity. The state directly after the edit is therefore the weak spot.

The one-element step has the subtlest gap. Its loop expects `document.elements[i] == before.elements[i]` to be false for the changed number and true for the others. Take the case with index 2: the top and the text change, so the comparison is false as wanted. If `editElement` also gave element 2 a new identity, the comparison would still be false and the test would still pass. Comparing the two lists of identities before the undo closes that, since the second entries would then differ.

I want one small way to express this, so I add `identitiesOf`, which lists the identities in drawing order, and `allDistinct`, which puts them in a `QSet` and compares sizes. Lists compare well with `EXPECT_EQ` and cover the whole table at once. Adding an identity check to the `order` lambda alone would serve that single test and leave the history tests without a tool.

For the step cases I assert two things after the edit. No two elements share an identity, which matters most for the appended element and for the longer table, where new elements arrive. Where the count is unchanged, the identities must also equal those of `before`. I do not compare with `expected` here: `expected` runs the same change a second time, so an appended or blank element rightly gets another identity there, and the comparison would fail for a correct program.

The main addition is a table of single steps with the selected element's number before and after. The sample label has seven elements. Bringing element 2 to the front takes it to 7, and a selection on element 3 then finds it at 2. Sending element 5 to the back takes it to 1. Deleting element 1 moves a selection on 4 to 3, and a selection on the deleted element itself gives 0.

Each of those cases then undoes and redoes the step. Undo must give back the original number, including for the deleted element: it has to return as the same element and not as a lookalike, or the selection would stay empty. Redo must give the later number again. Checking through `indexOf` rather than comparing whole tables states the requirement in the form a selection uses it.

A single step does not show that positions stay right when several steps lie on top of each other, so I add a chain. Element 3 goes to the front, then to the back, then is deleted, which gives the numbers 3, 7, 1 and 0. Walking back must give 1, 7 and 3, and walking forward again 7, 1 and 0. Keeping the numbers in one array lets both directions read from the same expectation.

For drawing order I derive the expected identities from the same digit strings that the test already uses. With "1342", the list becomes the first, third, fourth and second of the original identities. A small lambda does the lookup, and every existing assertion on texts and pictures stays as it is. The last case, where both moves are no-ops, must leave the list in its original order "1234".

The measure cache belongs to the same subject because it keeps its entries by identity. Its cases include a deleted element but no reordered one and no copy. I add an element brought to the front, whose kept measures have to follow it to its new place, and a copy whose text is then edited, whose measures must not be confused with the original's. Both go through the existing comparison with a fresh measuring, so I assume nothing about actual font sizes. The comment above the test lists what it covers, so I extend it.

Insertion needs its own case. Each kind's record is a `LabelElement` that is kept between insertions, so inserting twice from one record appends the same object twice. If the copies kept the record's identity, `indexOf` could not tell them apart. With three insertions I expect each to be found at its own number, and the record's identity to be found nowhere on the label. After the second is deleted, the third has to be found at 2 and the deleted one at 0.

I considered checking alignment, fitting and picture rotation as well. They change one element in place through its setters, so the risk of losing an identity there is small, and the checks would mostly repeat each other. Operations that copy, reorder or rebuild the table are the ones worth pinning.

None of this asks for new behaviour. The expected values follow from what the document, the history and the arrange commands promise about identities and order, and no existing assertion is relaxed. I also avoid expecting particular identity numbers: `newElementIdentity` probably counts upwards, but only distinctness and stability matter, and a test tied to concrete values would depend on which tests ran before it.

@@ -60,6 +60,18 @@
     BarcodeComponent barcode;
     drawCanvasPage(painter, document, layout, CanvasExtras{grid, {}}, barcode);
     return picture;
+}
+
+// Who the label's elements are, in drawing order.
+QVector<ElementIdentity> identitiesOf(const LabelDocument& document) {
+    QVector<ElementIdentity> identities;
+    for (const LabelElement& element : document.elements) identities.append(element.identity);
+    return identities;
+}
+
+// Whether no identity is there twice.
+bool allDistinct(const QVector<ElementIdentity>& identities) {
+    return QSet<ElementIdentity>(identities.begin(), identities.end()).size() == identities.size();
 }
 
 QColor at(const QImage& picture, double xTwips, double yTwips) {
@@ -186,7 +198,8 @@
 }
 
 // The measures kept between redraws are the measures a redraw makes: after
-// no change, an edited text, a deleted element, another zoom and another edge.
+// no change, an edited text, a deleted, reordered or copied element, another zoom
+// and another edge.
 TEST(MeasureCache, GivesWhatMeasuringGives) {
     struct Case {
         const char* name;
@@ -202,6 +215,14 @@
          [](LabelDocument& d) {
              d.elements[1].setDeleted(true);
              d.compactDeletedElements();
+         },
+         1.0, 5000},
+        {"an element brought to the front", [](LabelDocument& d) { bringToFront(d, 1); }, 1.0, 5000},
+        {"a copy appended and edited",
+         [](LabelDocument& d) {
+             const LabelElement original = d.elements[1];
+             d.appendElement(original);
+             d.elements[d.elements.count()].setText(QStringLiteral("Prezzo € 500,00"));
          },
          1.0, 5000},
         {"another zoom", [](LabelDocument&) {}, 1.8, 5000},
@@ -317,11 +338,74 @@
         c.change(expected);
         const LabelDocument after = document;
         EXPECT_EQ(bytesOf(after), bytesOf(expected)) << c.name;
+        // The bytes do not tell who the elements are.
+        EXPECT_TRUE(allDistinct(identitiesOf(after))) << c.name;
+        if (after.elements.count() == before.elements.count()) {
+            EXPECT_EQ(identitiesOf(after), identitiesOf(before)) << c.name;
+        }
         history.undo();
         EXPECT_EQ(document.elements, before.elements) << c.name;
         EXPECT_EQ(bytesOf(document), bytesOf(before)) << c.name;
         history.redo();
         EXPECT_EQ(document.elements, after.elements) << c.name;
+    }
+}
+
+// A selection names its element by identity: it finds the element wherever a
+// step, its undo or its redo puts it, and none while the element is deleted.
+TEST(DocumentHistory, ASelectionFindsItsElementAcrossUndoAndRedo) {
+    struct Case {
+        const char* name;
+        std::function<void(LabelDocument&)> change;
+        int selected;  // the element's number before the step
+        int after;     // and after it, 0 for none
+    };
+    const auto deleteFirst = [](LabelDocument& d) {
+        d.elements[1].setDeleted(true);
+        d.compactDeletedElements();
+    };
+    // The sample label has seven elements.
+    const Case cases[] = {
+        {"moved on the label", [](LabelDocument& d) { d.elements[2].setLeft(d.elements[2].left() + 30); }, 2, 2},
+        {"brought to the front", [](LabelDocument& d) { bringToFront(d, 2); }, 2, 7},
+        {"one before it brought to the front", [](LabelDocument& d) { bringToFront(d, 2); }, 3, 2},
+        {"sent to the back", [](LabelDocument& d) { sendToBack(d, 5); }, 5, 1},
+        {"one before it deleted", deleteFirst, 4, 3},
+        {"deleted", deleteFirst, 1, 0},
+    };
+    for (const Case& c : cases) {
+        LabelDocument document = sampleDocument();
+        const ElementIdentity selection = document.elements[c.selected].identity;
+        DocumentHistory history(document);
+        history.edit(QString::fromLatin1(c.name), c.change);
+        EXPECT_EQ(document.indexOf(selection), c.after) << c.name;
+        history.undo();
+        EXPECT_EQ(document.indexOf(selection), c.selected) << c.name;
+        history.redo();
+        EXPECT_EQ(document.indexOf(selection), c.after) << c.name;
+    }
+}
+
+TEST(DocumentHistory, ASelectionIsFollowedThroughSeveralSteps) {
+    LabelDocument document = sampleDocument();
+    const ElementIdentity selection = document.elements[3].identity;
+    DocumentHistory history(document);
+    history.edit(QStringLiteral("front"), [](LabelDocument& d) { bringToFront(d, 3); });
+    history.edit(QStringLiteral("back"), [](LabelDocument& d) { sendToBack(d, 7); });
+    history.edit(QStringLiteral("delete"), [](LabelDocument& d) {
+        d.elements[1].setDeleted(true);
+        d.compactDeletedElements();
+    });
+    // The element's number after so many steps.
+    const int numbers[] = {3, 7, 1, 0};
+    EXPECT_EQ(document.indexOf(selection), numbers[3]);
+    for (int step = 2; step >= 0; --step) {
+        history.undo();
+        EXPECT_EQ(document.indexOf(selection), numbers[step]) << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        history.redo();
+        EXPECT_EQ(document.indexOf(selection), numbers[step]) << step;
     }
 }
 
@@ -363,6 +447,8 @@
             e.setText(QStringLiteral("changed"));
         });
         EXPECT_EQ(history.steps(), c.steps) << c.name;
+        // The changed element is still the same one.
+        EXPECT_EQ(identitiesOf(document), identitiesOf(before)) << c.name;
         for (int i = 1; i <= document.elements.count(); ++i) {
             EXPECT_EQ(document.elements[i] == before.elements[i], i != c.index) << c.name << " " << i;
         }
@@ -436,16 +522,28 @@
         }
         return texts;
     };
+    // The identities before the move, in the order the texts are drawn in after it.
+    const auto reordered = [](const QVector<ElementIdentity>& before, const QString& texts) {
+        QVector<ElementIdentity> identities;
+        for (const QChar text : texts) identities.append(before[text.digitValue() - 1]);
+        return identities;
+    };
     LabelDocument front = fourPictures();
+    const QVector<ElementIdentity> frontBefore = identitiesOf(front);
     bringToFront(front, 2);
     EXPECT_EQ(order(front), QStringLiteral("1342"));
+    EXPECT_EQ(identitiesOf(front), reordered(frontBefore, QStringLiteral("1342")));
     LabelDocument back = fourPictures();
+    const QVector<ElementIdentity> backBefore = identitiesOf(back);
     sendToBack(back, 3);
     EXPECT_EQ(order(back), QStringLiteral("3124"));
+    EXPECT_EQ(identitiesOf(back), reordered(backBefore, QStringLiteral("3124")));
     LabelDocument last = fourPictures();
+    const QVector<ElementIdentity> lastBefore = identitiesOf(last);
     bringToFront(last, 4);
     sendToBack(last, 1);
     EXPECT_EQ(order(last), QStringLiteral("1234"));
+    EXPECT_EQ(identitiesOf(last), lastBefore);
 }
 
 TEST(Arrange, FourQuarterTurnsGiveThePictureBack) {
@@ -539,6 +637,29 @@
         d.appendElement(e);
     }
     EXPECT_LT(place.y(), label.bottom() - 3 * k);
+}
+
+// Insertions from one record are elements of their own, and none of them is the record.
+TEST(Insertion, EachInsertionFromARecordIsItsOwnElement) {
+    LabelDocument document = a4Sheet3x8();
+    InsertionRecords records;
+    LabelElement& record = records.of(ElementKind::Text, 50);
+    record.setText(QStringLiteral("a"));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(document.appendElement(record)) << n;
+        EXPECT_EQ(document.elements[n].text(), QStringLiteral("a")) << n;
+        EXPECT_EQ(document.indexOf(document.elements[n].identity), n);
+    }
+    EXPECT_TRUE(allDistinct(identitiesOf(document)));
+    EXPECT_EQ(document.indexOf(record.identity), 0);
+
+    // With the second deleted, the third is found in its place.
+    const ElementIdentity second = document.elements[2].identity;
+    const ElementIdentity third = document.elements[3].identity;
+    document.elements[2].setDeleted(true);
+    document.compactDeletedElements();
+    EXPECT_EQ(document.indexOf(second), 0);
+    EXPECT_EQ(document.indexOf(third), 2);
 }
 
 TEST(Insertion, EachKindStartsFromItsOwnLastInsertion) {
